Smoothing and DC removal let one NaN or infinite sample damage good audio around it. Removing DC from a range that holds a single such sample turns every other sample of that range in the channel into NaN or infinity, and smoothing spreads it to both neighbouring frames. Finite samples must stay usable: the DC level should be that of the finite samples, and smoothing must not take in a neighbour that is not finite. The non-finite samples themselves should keep their value, and ranges holding only finite samples must give the results they give today.

Of the transforms here, smoothing and DC removal are the ones I care about, because in both of them the value of one frame reaches other frames. In `AUDIOSIGNAL_SmoothEx` every output frame is a weighted sum of three window entries. In `AUDIOSIGNAL_RemoveDC` every sample of the range goes into one sum, and the mean made from that sum is subtracted from every sample. Neither place asks whether the samples it reads are finite, so a single bad value travels as far as the arithmetic carries it.

DC removal is the serious case. Once a NaN is added, `sum` is NaN, and so is `mean`. The early exit does not help, because `mean == 0.0` is false for NaN, so the range is rewritten and each sample becomes NaN. An infinite sample is just as bad: the mean becomes infinite, finite samples minus that mean become infinite with the opposite sign, and the infinite sample minus the infinite mean becomes NaN. The call still counts as a successful change, so the loss is silent.

Take the range 0.5, NaN, 0.25, 0.75. Today the sum is NaN, the mean is NaN, and all four samples come out as NaN. If only the finite samples are counted, the sum is 1.5 over three samples and the mean is 0.5. The result is then 0, NaN, -0.25, 0.25, so the three good samples are centred correctly and the bad one is still where it was.

Smoothing does less harm, but the cause is the same. With a constant 0.5 and one NaN in the middle, the frame before it, the NaN itself and the frame after it all come out as NaN, because 0.25 times NaN is still NaN. With an infinite sample both neighbours become infinite. Each further pass over the same audio widens the hole by one frame on each side.

Such samples can probably get into a signal through float audio, since 32-bit and 64-bit float blocks can hold them and `AUDIOSIGNAL_SetSample` takes any double. Whether the file reader filters them still has to be checked. Even if it does, these two functions should not depend on that, because the damage they do is out of proportion to the fault in the input.

For smoothing I need a value to stand in for a neighbour that is not finite. Zero would be easy, but it would pull a constant level of 0.5 down to 0.375 beside the bad frame. Dropping the neighbour and rescaling the remaining weights would work too, but it adds a second kernel. The function already has a rule for a missing neighbour: past the end of the signal the end frame repeats. Using the centre frame in place of a non-finite neighbour is the same rule, and it keeps a constant level constant. In the example above, both frames beside the NaN then stay at 0.5.

A centre frame that is not finite keeps its value. I could repair it by interpolating between its neighbours, but that is a different operation, and a user who asks for smoothing would not expect it to hide a defect. Returning the frame as it stands also covers a case the plain sum gets wrong: an infinite frame next to one of the opposite sign gives NaN today. DC removal needs no special branch in its subtraction. Once the mean is finite, infinity minus the mean is the same infinity, and NaN stays NaN.

Refusing the whole call when a range holds a non-finite sample is the other obvious choice, in the way the gain tables are refused. I decide against it. One bad frame in an hour of audio would then block DC removal for the entire selection, and the caller would only get false, with no hint of the position. Ignoring the bad frame gives a useful result for everything else.

The divisor has to follow the sum. Dividing by `to - from` while skipping samples would give 0.375 instead of 0.5 in the example, so I count the finite samples and divide by that count. If a range has none, the mean is taken as 0, the existing check for a zero mean returns false, and that channel is not rewritten. For a range with only finite samples the count equals `to - from` and the summation order is the same, so the mean is the same double as today. The kernel expression also stays as it is for finite input. I move both calculations into small functions next to the other local ones, which keeps the lambdas short and puts each rule in one place.

Tests should pin down the DC example above with NaN and again with an infinite sample, checking both the finite results and that the bad sample survives. For smoothing, a constant level with one NaN should keep its level on both sides, and a bad frame that falls just across a chunk boundary of the range is worth a case too. A range made up entirely of NaN should succeed without advancing the content stamp. Finite ranges should compare equal to the plain formulas.

@@ -1,5 +1,7 @@
 // Sample transforms (silence, invert, smooth, reverse, gain and offset, DC
 // removal) and the channel and rate edits that only move lists around.
+// Smoothing and DC removal mix frames with each other; there a sample that is
+// not finite keeps its value and does not reach the finite ones.
 #include "audioops.h"
 #include "ops_common.h"
 
@@ -25,6 +27,38 @@
 double slot(const double *values, int32_t channel, double fallback)
 {
     return values != nullptr ? values[channel] : fallback;
+}
+
+// One frame of the 1/4, 1/2, 1/4 kernel, whose weights sum to 1: neighbours 0, 1, 0 give 0.5 and a
+// run of 0.3 stays 0.3. A neighbour that is not finite is replaced by the frame itself, as past the
+// signal's ends; a frame that is not finite is returned as it is.
+float smoothedFrame(float before, float frame, float after)
+{
+    if (!std::isfinite(frame)) return frame;
+    if (!std::isfinite(before)) before = frame;
+    if (!std::isfinite(after)) after = frame;
+    return 0.25f * before + 0.5f * frame + 0.25f * after;
+}
+
+// The mean of the finite samples of [from, to), accumulated in double; 0 when the range has none.
+double finiteMean(const SpanList &list, int64_t from, int64_t to)
+{
+    double sum = 0.0;
+    int64_t finite = 0;
+    // One buffer of at most kBlockFrames floats is reused for every block of the sum.
+    std::vector<float> buffer(static_cast<size_t>(std::min(to - from, kBlockFrames)));
+    for (int64_t position = from; position < to; position += kBlockFrames) {
+        const int64_t count = std::min(kBlockFrames, to - position);
+        list.readFloat(position, count, buffer.data());
+        for (int64_t i = 0; i < count; ++i) {
+            const float sample = buffer[static_cast<size_t>(i)];
+            if (!std::isfinite(sample)) continue;
+            sum += sample;
+            ++finite;
+        }
+    }
+    // Skipped samples must not count in the divisor either, or the mean would come out too small.
+    return finite > 0 ? sum / static_cast<double>(finite) : 0.0;
 }
 
 } // namespace
@@ -75,9 +109,7 @@
             if (position + count == length) window[static_cast<size_t>(count + 1)] = window[static_cast<size_t>(count)];
             for (int64_t i = 0; i < count; ++i) {
                 const auto k = static_cast<size_t>(i);
-                // A 1/4, 1/2, 1/4 kernel whose weights sum to 1: neighbours 0, 1, 0 give 0.5 and a
-                // run of 0.3 stays 0.3.
-                out[i] = 0.25f * window[k] + 0.5f * window[k + 1] + 0.25f * window[k + 2];
+                out[i] = smoothedFrame(window[k], window[k + 1], window[k + 2]);
             }
         });
     });
@@ -161,20 +193,14 @@
 AUDIO_API bool AUDIOSIGNAL_RemoveDC(AUDIOSIGNAL signal, int64_t begin, int64_t end)
 {
     return ops::editActiveChannels(signal, begin, end, [](SpanList &list, int32_t, int64_t from, int64_t to) {
-        double sum = 0.0;
-        // One buffer of at most kBlockFrames floats is reused for every block of the sum.
-        std::vector<float> buffer(static_cast<size_t>(std::min(to - from, kBlockFrames)));
-        for (int64_t position = from; position < to; position += kBlockFrames) {
-            const int64_t count = std::min(kBlockFrames, to - position);
-            list.readFloat(position, count, buffer.data());
-            for (int64_t i = 0; i < count; ++i) sum += buffer[static_cast<size_t>(i)];
-        }
-        // The mean is accumulated in double over the whole range before any sample changes, so
-        // each frame has the same value subtracted.
-        const double mean = sum / static_cast<double>(to - from);
-        // A range whose mean is exactly zero returns false without being rewritten.
+        // The mean is taken over the whole range before any sample changes, so each frame has the
+        // same value subtracted.
+        const double mean = finiteMean(list, from, to);
+        // A range whose mean is exactly zero, or that has no finite sample, returns false without
+        // being rewritten.
         if (mean == 0.0) return false;
         return ops::mapRange(list, from, to, [&](int64_t, int64_t count, float *samples) {
+            // The mean is finite, so NaN stays NaN and an infinite sample stays infinite.
             for (int64_t i = 0; i < count; ++i) samples[i] = static_cast<float>(samples[i] - mean);
         });
     });
